While a console search or an EPD suite runs, there is no way to ask how far it has come. Typed commands are held back silently, and once a new search is among them, even "stop" waits without a word, so the engine looks stuck.

Let the user type "progress" during such a search. The answer should come while the search goes on. It should give the current depth, the time used (and the time limit, if there is one), the latest score, how many lines are waiting, and whether a held-back search is why "stop" has no effect. UCI searches must behave as they do now.

During a search, input reaches `search_check_input`, which takes the lines already there with `poll_line` and passes each one to `react_to_search_line`. That function answers "isready" immediately and lets "quit" end the search. Its comment also explains the ordering rule: once a line that starts a search has been held back, a later "stop" or "ponderhit" belongs to that search and waits behind it. The rule is sound, but nothing tells the person at the keyboard that it has taken effect.

The case that bothers me most is a console user who types "search" while a search is running and then types "stop". The first line sets `search_held`, so the second is kept for the later search and the current one continues. That is correct behaviour, yet it looks exactly like a hung program. A user who types "eval" and gets no reply has a milder form of the same problem. The facts that would explain it are already at hand: `search_held`, the reader's deferred lines, and the depth, clock and score in `root_data_t`.

I want a command the user types, not a notice printed whenever a line is held back. An automatic notice would put new text into the output of every script that pipes several commands into the console. With a request, the output stays the same unless somebody asks. I call it "progress" and match it with `begins_with`, as the neighbouring commands are matched, so its case does not matter. That the console has no command of its own answering to this word still has to be checked; I expect it has none.

The request is tied to `!rules.uci`. The UCI loop passes true for that field, while the console and the EPD runner pass false, so both of those get the command and a GUI talking UCI sees no new text. Under UCI a "progress" line passes the new test by and is treated as it is today.

The simplest design would print the answer inside `react_to_search_line`, as "isready" does. The drawback is that one poll can take several lines. If "moves", "progress" and "eval" arrive together, an answer in the middle would count one waiting line although two are about to wait. So the request only sets `progress_asked`, and `search_check_input` prints once its loop has taken every whole line that was there. Several requests in one batch then get a single answer, and the poll still never waits.

Printing from the poll hook is safe because every hook runs on the main thread, which is the one allowed to read the timer and the one that writes the results. `search_time_used` reads the stopwatch, and the stopwatch is specified so that frequent readings neither lose time nor count it twice. I do not use `print_pv`, although it would show the whole line. Reports play their line on a position the main thread owns, and doing that in the middle of the tree could disturb the search. I also leave out `nodes_searched`, since it is brought up to date only before reports and could be stale at this moment.

The score needs some care. If `pv[0]` is still `NO_MOVE`, the answer says "no score yet" and leaves `best_score` alone. That relies on the search clearing `pv` when it starts, which it probably does but which should be confirmed. Scores beyond `MATE_BOUND` in either direction are worded as a mate for or against the engine, because the raw number would mean nothing to a reader. I include `eval/eval.h` for that bound.

Take a console search at depth 12 with 3400 ms of a 10000 ms target used, a score of 35 from depth 11, and "moves" and "eval" typed earlier. Today "progress" brings no answer while the search runs. With the change the user reads "searching depth 12, 3400 ms of 10000 used, score 35 from depth 11", followed by "2 lines wait their turn". Without a time target, the first line says "3400 ms used" instead.

Now take "search", "stop" and "progress" typed in that order during a search without a time limit. The first two are held back, so the count is 2, and `search_held` adds a line saying that a search is among them, that "stop" waits for it, and that "quit" ends the current search. That last remark holds because the "quit" test does not look at `search_held`. The request itself is never deferred, so it is not counted and does not run again later.

A test should feed "progress" to a non-UCI search and check that the search is not stopped and that the line is not left for afterwards. It should also check the singular and plural forms of the count, the additional sentence after a held "search", and the single answer to two requests in one batch. A UCI search given the same word should print none of this text. The comment above `react_to_search_line` has to mention the new request, because it explains which lines are exempt from the ordering.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "board/text.h"
+#include "eval/eval.h"
 #include "frontend/input.h"
 #include "frontend/output.h"
 
@@ -11,6 +12,7 @@
 search_input_rules_t rules = { false, true };
 bool                 quit_pending = false;   // "quit" arrived during a search and waits in the input
 bool                 search_held = false;    // a line that starts a search was held back during this one
+bool                 progress_asked = false; // "progress" arrived and the poll has not answered it yet
 
 // The search ends and may answer: a "go infinite" or "go ponder" no longer
 // waits for anything.
@@ -20,6 +22,36 @@
     root->stop_requested = true;
     root->ponder = false;
     root->infinite = false;
+}
+
+// The score as "progress" words it: a mate score's number says little to a
+// person, so only the side it favours is told.
+std::string score_text(int score)
+{
+    if (score > MATE_BOUND) return "winning by mate";
+    if (score < -MATE_BOUND) return "losing by mate";
+    return "score " + std::to_string(score);
+}
+
+// The answer to "progress": the iteration the search works on, the time it has
+// used, its latest score, and the lines that wait for its end. It prints no
+// moves, since playing a line in the middle of the tree could disturb the
+// search, and no node count, which is brought up to date only for the reports.
+void print_progress(root_data_t* root)
+{
+    progress_asked = false;
+    std::printf("searching depth %d, %d ms", root->current_depth, search_time_used(root));
+    if (root->time_target > 0) std::printf(" of %d", root->time_target);
+    if (root->pv[0] == NO_MOVE)
+        std::printf(" used, no score yet\n");
+    else
+        std::printf(" used, %s from depth %d\n", score_text(root->best_score).c_str(), root->pv_depth);
+
+    size_t waiting = standard_input()->deferred.size();
+    if (waiting == 0) return;
+    std::printf("%zu %s\n", waiting, waiting == 1 ? "line waits its turn" : "lines wait their turn");
+    if (search_held)
+        std::printf("a search is among them, so \"stop\" waits for it; \"quit\" ends the current search\n");
 }
 
 // The line runs a search that reads the input, in the front end the search
@@ -35,11 +67,18 @@
 // once a line that starts a search is held back, a "stop" or "ponderhit" after
 // it belongs to that search and waits behind it. "isready" is answered at once
 // whatever waits, since it changes nothing, and "quit" always ends the search.
+// Outside the UCI loop "progress" does not wait either: it is noted here, and
+// the poll answers it once it has taken all the lines that are there, so that
+// the answer counts every line held back.
 bool react_to_search_line(root_data_t* root, const std::string& line)
 {
     const char* text = skip_space(line.c_str());
     if (begins_with(text, "isready")) {
         std::printf("readyok\n");
+        return false;
+    }
+    if (!rules.uci && begins_with(text, "progress")) {
+        progress_asked = true;
         return false;
     }
     if (begins_with(text, "quit")) {
@@ -71,6 +110,7 @@
     line_reader_t* input = standard_input();
     std::string line;
     while (poll_line(input, &line)) react_to_search_line(root, line);
+    if (progress_asked) print_progress(root);
     if (input_ended(input) && rules.stop_at_end_of_input) release_search(root);
 }
 
